The ProfileTransform fuzz harness puts the input's profile in one slot and sRGB in the monitor and RGB slots, but it never supplies a sound CMYK profile. A damaged monitor or RGB profile therefore never reaches the RGB to CMYK or CMYK to monitor transforms, although the opening comment promises every transform. Fill all three slots with sound profiles before the input's profile takes its place. Run each transform directly too, even with the proof view off, and check that none writes past its output. A copied engine must hold the same slots as its source.

The opening comment says that every transform the view and the CMYK writer run is built and run. The setup does not deliver that. It loads sRGB into the monitor and RGB slots, then loads the input's profile into the chosen slot. The CMYK slot is filled only when the input picks it. RGB to CMYK needs an RGB and a CMYK profile, and CMYK to monitor needs a CMYK and a monitor profile. So when the input picks the monitor or RGB slot, two of the three transforms have no profile for one side and cannot be made.

Take an input whose slot is kRgb, whose profile loads and whose proof view is on. Today the monitor slot holds sRGB, the RGB slot holds the input's profile and the CMYK slot is empty. TransformToCmyk has no transform to run, so the ink buffer keeps 0xABCD in all kCount * 4 + 4 values. The loop over the last four values then passes without having tested anything. With a sound CMYK profile in its slot, the same input gives the engine both profiles it needs to build the RGB to CMYK transform from the damaged RGB profile. The four guard values then stand behind a real write whenever that transform can be made.

The proof view is the second limit. TransformToCmyk works only while the CMYK view is on, and TransformImage goes through CMYK only then. An input with the view off would therefore still miss both CMYK transforms, even with all slots filled. CMangaEngineCMS::Transform takes the transform's index and does not depend on the view, so I call it for 1, then for 0 and 2. I ignore its result, because a damaged profile may open and still be unusable for a transform, and false is a proper answer then. What I do check is the memory behind the output.

The missing piece is a sound CMYK profile. lcms2 builds sRGB in one call but has no such call for CMYK. I could ship a profile file with the samples, but then the harness would depend on a path and on someone's profile data. A device link made by lcms2 is no better, because it connects two device spaces and is not a profile with a connection space that could serve both CMYK transforms. So I build a small output profile in CreateCmyk: colour space CMYK, connection space Lab, with one table for each direction. AToB0 serves CMYK to monitor and BToA0 serves RGB to CMYK. As far as I know, lcms2 falls back to these perceptual tables when an intent has no table of its own, so two tags should be enough for every intent.

The version is set to 4.3, so lcms2 stores the tables in the version 4 form. That form wants curves on both sides of the grid, which is why each pipeline has identity curves before and after it. Passing null to cmsStageAllocToneCurves gives those curves. Five grid points per channel are enough because both samplers are linear apart from integer rounding, and they keep the four-channel table at 625 nodes.

The colours only need to be in range, not accurate. With no ink, the four inputs are 0, so the forward sampler gives lightness 65535 and 0x8080 for both colour axes, which is neutral white in the 16-bit Lab encoding. With all inks at 65535 the average is 65535 and lightness is 0. The axis terms move by at most 16383 from 0x8080, so they cannot wrap. In the other direction, white gives K 0, with 16319 for C and 16448 for M and Y. That is a poor print, but a valid one.

Srgb already saves a profile to memory, closes it and keeps the bytes for later inputs. Copying that for CMYK would duplicate the two-step save, so its lambda now takes the profile handle, and SoundProfile picks the bytes by slot. Both byte vectors are static, so the grids are sampled once per process. The setup can then load all slots in one loop and check that each sound profile is accepted, as the sRGB ones are checked now.

The order of loading matters. The sound profiles go in first and the input's profile replaces one of them. This also sharpens the existing HasProfile check for the CMYK slot. Today that slot is empty before the load, so a refused profile leaves it empty whatever LoadProfile does. Now a refused profile must actually clear a slot that held something. No new byte is taken from the input, so a saved sample still means the same slot, settings and profile, although it now reaches more of the engine.

For the copied engine, the present check covers only the chosen slot. The new loop expects slot i to be filled when i != slot || loaded. With slot kMonitor and a refused profile, that means the monitor slot is empty while CMYK and RGB are present. For the chosen slot the condition reduces to loaded, so the old expectation is kept.

A test that feeds the harness its samples should pin down one input per slot, each with the view on and off, and one refused profile in the CMYK slot. An undamaged RGB profile is also worth a sample, because it should reach all three transforms. The cost is more work per input, since more transforms are built, for the copy as well. I accept that, because those transforms are what this harness promises to exercise.

@@ -1,9 +1,10 @@
 // Colour profiles as a user installs them (a monitor, RGB working or CMYK proof profile picked in
 // the settings, or one embedded in an opened picture): the input is the profile's bytes, put in
-// one slot beside sRGB in the others, with the intent, black point and proof view it picks. Every
-// transform the view and the CMYK writer run is then built and run over a small picture: no
-// profile may crash the colour engine or write outside the rows it is given, and a refused
-// profile leaves its slot empty.
+// one slot beside sound profiles in the others (sRGB, and a small CMYK profile made here), with
+// the intent, black point and proof view it picks. Every transform the view and the CMYK writer
+// run is then built and run over a small picture, and each transform by itself over a run of
+// colours: no profile may crash the colour engine or write outside the rows or runs it is given,
+// and a refused profile leaves its slot empty.
 
 #include <lcms2.h>
 
@@ -19,11 +20,50 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& Srgb()
+// A small CMYK output profile, as the colour engine has none of its own. Its colours are rough;
+// what counts is that it has a table for each direction.
+cmsHPROFILE CreateCmyk()
 {
-    static const std::vector<std::uint8_t> bytes = [] {
+    cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+    if (!p)
+        return nullptr;
+    cmsSetProfileVersion(p, 4.3);
+    cmsSetDeviceClass(p, cmsSigOutputClass);
+    cmsSetColorSpace(p, cmsSigCmykData);
+    cmsSetPCS(p, cmsSigLabData);
+    const auto write = [p](cmsTagSignature tag, cmsUInt32Number from, cmsUInt32Number to, cmsSAMPLER16 sampler) {
+        cmsPipeline* lut = cmsPipelineAlloc(nullptr, from, to);
+        cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 5, from, to, nullptr);
+        cmsStageSampleCLut16bit(grid, sampler, nullptr, 0);
+        // The version 4 tables want curves on both sides of the grid; these change nothing.
+        cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, from, nullptr));
+        cmsPipelineInsertStage(lut, cmsAT_END, grid);
+        cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, to, nullptr));
+        cmsWriteTag(p, tag, lut);
+        cmsPipelineFree(lut);
+    };
+    // C, M, Y, K to L, a, b (0x8080 is neutral) and back.
+    write(cmsSigAToB0Tag, 4, 3, [](const cmsUInt16Number in[], cmsUInt16Number out[], void*) -> cmsInt32Number {
+        out[0] = cmsUInt16Number(65535 - (in[0] + in[1] + in[2] + in[3]) / 4);
+        out[1] = cmsUInt16Number(0x8080 + (in[1] - in[0]) / 4);
+        out[2] = cmsUInt16Number(0x8080 + (in[2] - in[0]) / 4);
+        return 1;
+    });
+    write(cmsSigBToA0Tag, 3, 4, [](const cmsUInt16Number in[], cmsUInt16Number out[], void*) -> cmsInt32Number {
+        out[0] = cmsUInt16Number((65535 - in[1]) / 2);
+        out[1] = cmsUInt16Number(in[1] / 2);
+        out[2] = cmsUInt16Number(in[2] / 2);
+        out[3] = cmsUInt16Number(65535 - in[0]);
+        return 1;
+    });
+    return p;
+}
+
+// The bytes of a sound profile for the slot: the one above for CMYK, sRGB for the others.
+const std::vector<std::uint8_t>& SoundProfile(int slot)
+{
+    const auto save = [](cmsHPROFILE p) {
         std::vector<std::uint8_t> out;
-        cmsHPROFILE p = cmsCreate_sRGBProfile();
         cmsUInt32Number n = 0;
         if (p && cmsSaveProfileToMem(p, nullptr, &n) && n > 0) {
             out.resize(n);
@@ -32,8 +72,10 @@
         if (p)
             cmsCloseProfile(p);
         return out;
-    }();
-    return bytes;
+    };
+    static const std::vector<std::uint8_t> srgb = save(cmsCreate_sRGBProfile());
+    static const std::vector<std::uint8_t> cmyk = save(CreateCmyk());
+    return slot == reru::CMangaEngineCMS::kCmyk ? cmyk : srgb;
 }
 
 } // namespace
@@ -52,9 +94,10 @@
     cms.SetIntent(intent);
     cms.SetBlackPoint(blackPoint);
     cms.SetCmykView(cmykView);
-    const std::vector<std::uint8_t>& srgb = Srgb();
-    TV_FUZZ_CHECK(cms.SetMonitorProfile(srgb.data(), srgb.size()));
-    TV_FUZZ_CHECK(cms.SetRgbProfile(srgb.data(), srgb.size()));
+    for (int i = 0; i < reru::CMangaEngineCMS::kSlots; ++i) {
+        const std::vector<std::uint8_t>& sound = SoundProfile(i);
+        TV_FUZZ_CHECK(cms.LoadProfile(i, sound.data(), sound.size()));
+    }
     const bool loaded = cms.LoadProfile(slot, profile.data(), profile.size());
     TV_FUZZ_CHECK(cms.HasProfile(slot) == loaded);
 
@@ -85,13 +128,23 @@
         rgb[i] = std::uint8_t(i * 37);
     std::vector<std::uint16_t> ink(kCount * 4 + 4, 0xABCD);
     cms.TransformToCmyk(rgb.data(), ink.data(), kCount);
+    // Each transform by itself too, so that the CMYK ones also run while the proof view is off.
+    cms.Transform(1, rgb.data(), ink.data(), kCount);
     for (std::size_t i = kCount * 4; i < ink.size(); ++i)
         TV_FUZZ_CHECK(ink[i] == 0xABCD);
+    for (int i : {0, 2}) {
+        std::vector<std::uint8_t> shown(kCount * 3 + 4, 0xCD);
+        const void* from = i == 0 ? static_cast<const void*>(rgb.data()) : ink.data();
+        cms.Transform(i, from, shown.data(), kCount);
+        for (std::size_t at = kCount * 3; at < shown.size(); ++at)
+            TV_FUZZ_CHECK(shown[at] == 0xCD);
+    }
 
     // A document copies the engine's settings and profiles when it is duplicated.
     reru::CMangaEngineCMS copy;
     copy.CopyFrom(cms);
-    TV_FUZZ_CHECK(copy.HasProfile(slot) == loaded);
+    for (int i = 0; i < reru::CMangaEngineCMS::kSlots; ++i)
+        TV_FUZZ_CHECK(copy.HasProfile(i) == (i != slot || loaded));
     copy.RebuildTransforms();
     copy.TransformImage(image);
 }
